The rewrite tests check that headers after an end code keep their old rate by default, but not that they take the new rate when the walk is told to go past end codes. Cover that mode, including streams with several end codes read through small windows, because a missed header leaves a joined file with mixed rates.

The test around the short system header builds one stream and rewrites it with the default walk options. It expects the first pack header to take the rate and everything after the end code to stay at 7 units. That pins only one half of the contract. `WalkOptions` also has `past_end`, which steps over end codes as 4-byte units and goes on to the end of the data, and nothing in this test asks the rewriter to do so. If a rewrite stopped at the end code despite the option, these checks would still pass.

The stream already in the test is the right one to reuse, since it has a pack header and a system header behind its end code. Its lambda takes only `first_rate`, and the later headers are fixed at 7. I give it a second parameter, `later_rate`, with a default of 7, so the present calls `stream(7)` and `stream(24500)` build the same bytes as before. For 9800000 bit/s the field value is 24500. The default walk must therefore give `stream(24500)`, while the walk past the end code must give `stream(24500, 24500)`. Comparing whole streams also shows that the short system header stays untouched in both modes, because it has no complete rate field of its own.

That stream is only 52 bytes long, so it never makes the read window move. A second test therefore joins three parts, each with a pack header, a system header, a 300-byte payload and an end code. Each part is 336 bytes, 1008 in total. The smallest window, 264 bytes, cannot hold one part, a 1000-byte window just misses the whole stream, and `kWindowSize` holds all of it. All three windows must turn `stream(7)` into `stream(24500)`.

I check the failure value and the bytes but leave the progress text out, because its lines depend on the window base and would hide the point of these cases. No program code has to change: `rewrite` in the test support already accepts a window size and a `Walk`.

@@ -45,15 +45,15 @@
 
 TEST(Rewrite, ShortSystemHeaderAndUnitsAfterEndCodeUntouched) {
   // header_length 2: an 8-byte unit whose bytes 6..8 would be the next start code
-  auto stream = [](uint32_t first_rate) {
+  auto stream = [](uint32_t first_rate, uint32_t later_rate = 7) {
     return StreamBuilder{}
         .start_code(0xBB)
         .u16(2)
         .raw({0x80, 0x01})
         .pack(first_rate)
         .end()
-        .pack(7)
-        .system_header(7, {})
+        .pack(later_rate)
+        .system_header(later_rate, {})
         .data;
   };
   Bytes bytes = stream(7);
@@ -61,6 +61,24 @@
   // one read holds it all: the window base stays 0
   EXPECT_EQ(r.out, progress(0, 52, 0, '\r') + progress(0, 52, 0, '\n'));
   EXPECT_EQ(bytes, stream(24500));
+  // past the end code the later headers take the rate too; the short one still has no field
+  bytes = stream(7);
+  EXPECT_EQ(rewrite(bytes, 9800000, kWindowSize, Walk{false, true}).failure, Failure::None);
+  EXPECT_EQ(bytes, stream(24500, 24500));
+}
+
+// Three parts of 336 bytes, each closed by an end code: the smallest window holds no whole part.
+TEST(Rewrite, PastEndReachesEveryJoinedPart) {
+  auto stream = [](uint32_t rate) {
+    StreamBuilder b;
+    for (int i = 0; i < 3; ++i) b.pack(rate).system_header(rate, {}).pes(0xE0, 300).end();
+    return b.data;
+  };
+  for (size_t window : {kMinWindowSize, size_t(1000), kWindowSize}) {
+    Bytes bytes = stream(7);
+    EXPECT_EQ(rewrite(bytes, 9800000, window, Walk{false, true}).failure, Failure::None);
+    EXPECT_EQ(bytes, stream(24500)) << "window " << window;
+  }
 }
 
 TEST(Rewrite, Mpeg1PackGetsItsOwnLayout) {
